The movie input benchmarks only move the view one way. The scroll case steps down by rows and then by pages but never back up, and it reports one time ratio for both kinds of step, so a slowdown in one kind is blurred by the other. The screen case jumps to the end of the large movie but never back to its start. Measure scrolling up as well, with a time ratio for each kind of step in each direction, and measure the jump back. Existing counters keep their names; the combined ratio should cover the whole scroll, up included.

The claim at the top of the benchmarks is that showing a screen and scrolling cost the same in a movie of 10 million frames as in one of 1 thousand. What they measure is narrower than that. The scroll case takes `kRowSteps` steps of one row and then `kPageSteps` steps of a page, and both loops add to the top frame. No timed step moves the top back towards frame 0.

That matters because going up is not simply the same work as going down. `VisibleRows::Show` promises to keep the rows that stay in view and to read only those that come into view. Going down, the new rows belong after the kept ones; going up, they belong before them. The implementation probably handles the two situations separately, so a mistake could make an upward step read the whole screen again while every present counter stays as it is.

The second weakness is the timing. `c.spent` runs from before the first row step until after the last page step, and `ratio_time` divides those totals. The row counts are already separated into `row_step_rows` and `page_step_rows`, but the time is not. The result is one ratio for two quite different operations: a row step should read 1 row, and a page step should read 39.

A made-up example shows what this hides. Suppose a row step costs 1 unit and a page step 5 units in the small movie. The 100 row steps and the 20 page steps then cost 100 units each, 200 in total. If a row step took 2 units in the large movie and a page step stayed at 5, the large total would be 300. The present `ratio_time` is then 1.5 and does not say where the time went. With a ratio per kind of step, the row steps show 2 and the page steps show 1.

I could add two more loops to the scroll case, each with its own timer and row count. That would repeat the same dozen lines with only the step count and distance changed, and the counters would double in the same way. I prefer to describe each run of equal steps as data: its counter name, how many steps it has, and how far each step moves the top. One function, `TakeSteps`, then performs any run and adds its time and rows to a `RunCost`. The table `kScroll` holds the four runs in order, and the reporting loops over the same table, so a run cannot be measured without being reported.

The order of the runs is rows down, pages down, pages up, rows up. In the small movie the top goes from 0 to 100 by rows and then to 880 by 20 pages of 39. Today the iteration stops there. With the new runs, the first page up shows top 841, the last one shows top 100, and the 100 row steps up bring the view back to 0. The lowest screen covers frames 880 to 919, which lies inside a movie of 1 thousand frames, so no step is clipped at either end.

The large movie makes the same journey from `bench::kTenMillionFrames - 2000`, which is frame 9,998,000. Its top reaches 9,998,880 and returns to 9,998,000. Since both cases follow the same table, their steps correspond one to one and their time ratios need no correction for different amounts of work. Both views also finish an iteration where they started, so the untimed `ShowScreen` before the runs has nothing left to move after the first iteration.

Counter names deserve care, because someone may compare results by name. The downward runs are called `row_step` and `page_step`, so the composed names `rows_per_row_step_1k`, `rows_per_page_step_10M` and their two partners come out exactly as they are now, with the same meaning. The upward runs add `_up` before the movie suffix. Each run also gets a ratio of its own, such as `ratio_row_step` or `ratio_page_step_up`. `ratio_time` keeps its name but now sums all four runs, so its value is not directly comparable with earlier results; the comment above the case says that it covers the whole scroll.

The screen case has the matching gap. It opens the large movie at frame 0 and jumps to `last_top`, and there the timing ends. The jump back is a move of the same kind, with no rows in common between the two screens, so I time it too and report `us_10M_back` and `ratio_back` beside the figures for the end. `rows_per_screen` must then divide by 3 instead of 2, because the counted rows come from three screens. With 40 rows each, that is 120 / 3, and it is still 40, as 80 / 2 is today.

There is a trap in that addition. A file channel keeps one block of 64 KiB of its file in memory. Today each iteration leaves the large movie's channel at the end of the file, so opening the view in the next iteration has to fetch the start again, and `us_10M_open` includes that fetch. If the iteration finished with the jump back, the start would already be in memory, and `us_10M_open` would fall without anything in the view having become faster.

I could call `Refresh` on the channel instead, but that would also make the opening pay for a channel emptied on purpose, which is a different starting state from today's. Showing the last screen once more, after the last clock reading and after `rows_read` has been taken, restores the state that the next iteration finds now. The extra screen enters none of the counters. It does lengthen the iteration time that the benchmark library itself reports, as the new timed steps do in both cases, and I accept that because the counters carry the comparison.

Inside `TakeSteps` the row count is read before the clock starts and again after it has stopped, so only the steps themselves are timed. The function returns the top where the run ended, and the next run starts from that value. That removes the arithmetic in which the page loop has to add `kRowSteps` to find its own start. Each screen still passes through `benchmark::DoNotOptimize`, as it does now.

The page distance, `kScreenRows - 1`, moves out of the scroll case because the table needs it at namespace scope. The per-run costs sit in a `std::array` whose length is taken from `kScroll`, which calls for `<array>` and `<iterator>`. Indexing by run is safe because both loops are bounded by `std::size(kScroll)`.

These are measurements rather than pass-or-fail tests, so the timings need a person to read them, but the row counters are exact and are worth checking after a run. In both movies, `rows_per_row_step` and its upward twin should be 1, `rows_per_page_step` and its upward twin should be 39, and `rows_per_screen` should be 40. An upward value of 40 would mean that the view throws away rows it already holds. The time ratios should lie near 1, apart from those in the screen case that include fetching a distant block.

@@ -1,11 +1,13 @@
-// The movie input view reads only the rows on screen: showing a screen, and scrolling, cost the
-// same at both ends of a movie of 10 million frames as in a movie of 1 thousand. Each case times
-// its subject beside its baseline in the same run and reports the ratio (1 is the goal).
+// The movie input view reads only the rows on screen: showing a screen, and scrolling down or up,
+// cost the same at both ends of a movie of 10 million frames as in a movie of 1 thousand. Each
+// case times its subject beside its baseline in the same run and reports the ratio (1 is the goal).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -68,15 +70,54 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Opening the view (its first screen, from frame 0) and showing a screen at the start and at the
-// end of a movie of 10 million frames, each beside the first screen of a 1 thousand-frame movie.
+// A page of scrolling: a screen less the one row that stays in view.
+constexpr std::int64_t kPage = kScreenRows - 1;
+
+// A run of equal steps of a scroll.
+struct StepRun {
+  const char* name;    // what its counters call one step
+  std::int64_t steps;  // how many steps it takes
+  std::int64_t move;   // the frames each step moves the top by; below 0 scrolls up
+};
+
+// The scroll that the stepping case takes: down by rows and by pages, then back up the same way,
+// so that it ends at the frame where it began.
+constexpr StepRun kScroll[] = {
+    {"row_step", 100, 1},
+    {"page_step", 20, kPage},
+    {"page_step_up", 20, -kPage},
+    {"row_step_up", 100, -1},
+};
+
+// What one run of steps has cost over all iterations.
+struct RunCost {
+  Clock::duration spent{};
+  std::int64_t rows = 0;
+};
+
+// Takes the steps of `run` in a view that shows `top`, adds what they cost to `*cost` and returns
+// the top they end at.
+std::int64_t TakeSteps(VisibleRows& view, std::int64_t top, const StepRun& run, RunCost* cost) {
+  const std::int64_t rows_before = view.reader().rows_read();
+  const auto t0 = Clock::now();
+  for (std::int64_t step = 0; step < run.steps; ++step) {
+    top += run.move;
+    benchmark::DoNotOptimize(ShowScreen(view, top));
+  }
+  cost->spent += Clock::now() - t0;
+  cost->rows += view.reader().rows_read() - rows_before;
+  return top;
+}
+
+// Opening the view (its first screen, from frame 0), jumping to the end and jumping back to the
+// start of a movie of 10 million frames, each beside the first screen of a 1 thousand-frame movie.
 void BM_ShowScreenTenMillionBesideOneThousand(benchmark::State& state) {
   bench::SparsePair<OpenMovie> movies;
   if (!movies.Ready(state)) {
     return;
   }
   const std::int64_t last_top = bench::kTenMillionFrames + 1 - kScreenRows;
-  Clock::duration baseline{}, start{}, end{};
+  Clock::duration baseline{}, start{}, end{}, back{};
   std::int64_t rows_read = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -88,67 +129,66 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(ShowScreen(large_view, last_top));
     const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(ShowScreen(large_view, 0));
+    const auto t4 = Clock::now();
     baseline += t1 - t0;
     start += t2 - t1;
     end += t3 - t2;
+    back += t4 - t3;
     rows_read += large_view.reader().rows_read();
+    // Untimed: leaves the channel holding the end of the movie, so that the next opening has to
+    // fetch the start from the file.
+    benchmark::DoNotOptimize(ShowScreen(large_view, last_top));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["us_1k_open"] = Seconds(baseline) / n * 1e6;
   state.counters["us_10M_open"] = Seconds(start) / n * 1e6;
   state.counters["us_10M_end"] = Seconds(end) / n * 1e6;
+  state.counters["us_10M_back"] = Seconds(back) / n * 1e6;
   state.counters["ratio_open"] = Seconds(start) / Seconds(baseline);
   state.counters["ratio_end"] = Seconds(end) / Seconds(baseline);
-  state.counters["rows_per_screen"] = static_cast<double>(rows_read) / n / 2;
+  state.counters["ratio_back"] = Seconds(back) / Seconds(baseline);
+  state.counters["rows_per_screen"] = static_cast<double>(rows_read) / n / 3;
 }
 BENCHMARK(BM_ShowScreenTenMillionBesideOneThousand)->Unit(benchmark::kMicrosecond);
 
 // Scrolling near the end of the 10 million-frame movie, beside the same steps at the start of the
-// 1 thousand-frame movie: 100 steps of a row down, then 20 of a page, the rows each step reads and
-// the time they take.
+// 1 thousand-frame movie: the runs of kScroll, down and back up. Each run reports the rows that one
+// of its steps reads and its own time ratio; ratio_time is that of the whole scroll.
 void BM_ScrollStepsTenMillionBesideOneThousand(benchmark::State& state) {
   bench::SparsePair<OpenMovie> movies;
   if (!movies.Ready(state)) {
     return;
   }
-  constexpr std::int64_t kRowSteps = 100;
-  constexpr std::int64_t kPageSteps = 20;
-  constexpr std::int64_t kPage = kScreenRows - 1;
   struct Case {
     VisibleRows view;
     std::int64_t from;
-    Clock::duration spent{};
-    std::int64_t row_step_rows = 0;
-    std::int64_t page_step_rows = 0;
+    std::array<RunCost, std::size(kScroll)> costs{};  // of each run of kScroll
   };
   Case cases[] = {{movies.small.View(), 0}, {movies.large.View(), bench::kTenMillionFrames - 2000}};
   for (auto _ : state) {
     for (Case& c : cases) {
       ShowScreen(c.view, c.from);
-      const auto t0 = Clock::now();
-      const std::int64_t before_rows = c.view.reader().rows_read();
-      for (std::int64_t step = 1; step <= kRowSteps; ++step) {
-        benchmark::DoNotOptimize(ShowScreen(c.view, c.from + step));
+      std::int64_t top = c.from;
+      for (std::size_t run = 0; run < std::size(kScroll); ++run) {
+        top = TakeSteps(c.view, top, kScroll[run], &c.costs[run]);
       }
-      const std::int64_t before_pages = c.view.reader().rows_read();
-      for (std::int64_t step = 1; step <= kPageSteps; ++step) {
-        benchmark::DoNotOptimize(ShowScreen(c.view, c.from + kRowSteps + step * kPage));
-      }
-      c.spent += Clock::now() - t0;
-      c.row_step_rows += before_pages - before_rows;
-      c.page_step_rows += c.view.reader().rows_read() - before_pages;
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["rows_per_row_step_1k"] =
-      static_cast<double>(cases[0].row_step_rows) / n / kRowSteps;
-  state.counters["rows_per_row_step_10M"] =
-      static_cast<double>(cases[1].row_step_rows) / n / kRowSteps;
-  state.counters["rows_per_page_step_1k"] =
-      static_cast<double>(cases[0].page_step_rows) / n / kPageSteps;
-  state.counters["rows_per_page_step_10M"] =
-      static_cast<double>(cases[1].page_step_rows) / n / kPageSteps;
-  state.counters["ratio_time"] = Seconds(cases[1].spent) / Seconds(cases[0].spent);
+  Clock::duration baseline_spent{}, subject_spent{};
+  for (std::size_t run = 0; run < std::size(kScroll); ++run) {
+    const std::string name = kScroll[run].name;
+    const double steps = n * static_cast<double>(kScroll[run].steps);
+    const RunCost& baseline = cases[0].costs[run];
+    const RunCost& subject = cases[1].costs[run];
+    state.counters["rows_per_" + name + "_1k"] = static_cast<double>(baseline.rows) / steps;
+    state.counters["rows_per_" + name + "_10M"] = static_cast<double>(subject.rows) / steps;
+    state.counters["ratio_" + name] = Seconds(subject.spent) / Seconds(baseline.spent);
+    baseline_spent += baseline.spent;
+    subject_spent += subject.spent;
+  }
+  state.counters["ratio_time"] = Seconds(subject_spent) / Seconds(baseline_spent);
 }
 BENCHMARK(BM_ScrollStepsTenMillionBesideOneThousand)->Unit(benchmark::kMillisecond);
 
